setTextPosition accepts a column or row of 0, which leaves the cursor left of or above the screen, and the video BIOS emulation then goes wrong. Function 09h can write into the end of the previous row or into a row that the cursor is not on, and a very large row can wrap back into video memory. Function 03h reports such a coordinate as 255.

Function 09h should write only the part of its run that starts on or after the row's first cell, and nothing from above the screen. Function 03h should report 0 there. Positions on the screen must behave as before.

The cursor is stored from 0, and setTextPosition subtracts one from each argument without any check. Column 0 or row 0 therefore becomes -1 in cursorColumn_ or cursorRow_. That value is harmless in itself, because textPosition adds the one back and the caller gets its own number again. The trouble starts where the BIOS functions turn the pair into something unsigned.

writeRepeated does that for function 09h. It casts cursorRow_ to uint32_t, multiplies by config_.columns and adds cursorColumn_, so the whole sum is modulo 2^32. The loop then has one guard, that cell is below segmentCells_. The guard catches a sum that has wrapped to a huge number, but it cannot tell that a small, valid-looking index belongs to a different row from the cursor's.

A concrete case on the default 80 columns is setTextPosition(0, 2), followed by function 09h with AX 0941h, BX 001Fh and CX 3. The cursor is column -1 of row 1, and the present sum gives 80 - 1, which is cell 79. The loop writes 1F41h to cells 79, 80 and 81. Cell 79 is the last cell of row 0, so a character appears at the right edge of the line above.

The same call after setTextPosition(0, 1) behaves differently today. The sum is 0 - 1, which as uint32_t is 4294967295, and the loop ends before its first write. So whether the rest of the run appears depends on the row, although the cursor is one cell left of the screen in both cases. I want one rule for both.

Rows above the screen have a similar hole. After setTextPosition(101, 0) the cursor is row -1, column 100, and the sum comes to 20 after wrapping. Function 09h then writes to cell 20 of row 0, although the cursor is above the screen. With a column below 80 the sum stays huge and nothing is written, so here too the present result depends on an accident of the arithmetic.

Function 03h has its own form of the problem. It masks the column with 0xFF, and the cast to uint16_t cuts the shifted row down to one byte. For the cursor at column -1 of row 1 it returns DX 01FFh, which says column 255. A caller that saves the cursor this way and later restores it with function 02h probably ends up far to the right of where it began. Shifting a negative cursorRow_ to the left is also undefined before C++20.

The most obvious alternative is to make setTextPosition clamp or ignore bad arguments. I decide against it because it changes what textPosition hands back, and callers do read the position through that function. A caller that parks the cursor outside the screen and later asks for it should still get its own numbers. The stored value is not wrong; the conversions from it are, so I fix those.

For function 09h I could also write nothing whenever the column is negative. That is simpler, but it drops cells 80 and 81 in the first example, which are correct today. Clipping is the better rule: the cells left of the row use up their share of CX, and the remaining ones land where the run puts them. Above the screen I do not clip, because there is no row for the run to start in, so the run is simply empty.

I put this calculation in a small free function, cellsFromCursor, which returns the begin and end of the run as a CellRun. It works in int64_t, so a negative column and a very large row both keep their true value. At present, row index 53687092 times 80 columns wraps to 64 and would hit row 0. In 64 bits the product lies far beyond segmentCells and the run is empty.

With the new lines, the first example has one cell outside the row and two visible ones. The run begins at 80 and ends before 82, so 1F41h goes to cells 80 and 81 and cell 79 keeps its content. After setTextPosition(0, 1) the run begins at 0 and ends before 2, so cells 0 and 1 are now written, where nothing was before. After setTextPosition(101, 0) nothing is written.

The limits need care. CX 0 gives no visible cells, and so does CX 1 at column -1, so both return the empty run. A run that starts inside the segment but reaches past its end is cut at segmentCells, which matches what the loop guard does now. A column beyond the right edge still counts on into the next row, because the video BIOS behaves that way and the header describes it so. A negative start, which a negative configured width can produce, also gives the empty run.

For function 03h, DX has no way to express a negative coordinate, so I have to choose a substitute. Zero is the nearest position that the register can hold, and it keeps a saved and restored cursor at the edge it was beyond. The helper coordinateByte raises negative values to 0 and then applies the mask. The first example now returns DX 0100h, and a cursor at row -1, column 4 returns 0004h instead of FF04h.

I leave coordinates above 255 alone. A column index of 299 comes back as its low byte, 43, both today and afterwards. Saturating at 255 would be just as wrong for the caller and would change a result that existing code may rely on. An ordinary position is unaffected: row 12, column 5 still gives 0C05h, and cursorShape_ is still returned in CX.

Tests should pin down the cells around each boundary, not only the ones written. For setTextPosition(0, 2) with CX 3 they should check that cell 79 is still blank, that 80 and 81 hold 1F41h, and that 82 is blank. The same run from row 1 should fill cells 0 and 1, and one from above the screen with column 101 should leave cell 20 blank. A further check should read DX for a negative column and a negative row, and confirm that textPosition still returns the values that were set.

@@ -3,7 +3,9 @@
  * configure puts back to their starting state; the constructor runs it too. Cells are reached
  * directly through readCell and writeCell, or by registers through videoBios, whose function 09h
  * goes by way of writeRepeated to writeCell. The cursor is kept from 0, and setTextPosition and
- * textPosition shift it by one for callers that count from 1.
+ * textPosition shift it by one for callers that count from 1. A cursor left of or above the screen
+ * is kept as a negative number: function 09h leaves out the cells that would lie there, and
+ * function 03h, whose registers have no sign, reports 0 for it.
  */
 #include "platform/video/video.h"
 
@@ -13,6 +15,38 @@
 
 namespace {
 constexpr uint16_t BLANK_CELL = 0x0720;
+
+// The cells from begin up to, but not including, end. Equal numbers mean no cell at all.
+struct CellRun {
+  uint32_t begin;
+  uint32_t end;
+};
+
+// The cells that a run of count cells covers when it starts at the cursor, whose column and row
+// count from 0 and may be negative. The run goes on past the row's end into the next row, but
+// stops at the end of the segment. The sums are made in 64 bits, because in 32 unsigned bits a
+// negative column or a very large row can wrap round to a cell of some other row.
+CellRun cellsFromCursor(int column, int row, int16_t columns, uint16_t count,
+                        uint32_t segmentCells) {
+  constexpr CellRun NO_CELLS{0, 0};
+  // Above the screen there is no row for the run to start in, whatever the column is.
+  if (row < 0) return NO_CELLS;
+  // The cells left of the row use up their share of the count. Three cells from column -1 of row 1
+  // are cells 80 and 81 on 80 columns; cell 79 belongs to row 0 and is not touched.
+  const int64_t outside = column < 0 ? -static_cast<int64_t>(column) : 0;
+  const int64_t visible = count - outside;
+  if (visible <= 0) return NO_CELLS;
+  const int64_t begin = static_cast<int64_t>(row) * columns + std::max(column, 0);
+  if (begin < 0 || begin >= segmentCells) return NO_CELLS;
+  const int64_t end = std::min<int64_t>(begin + visible, segmentCells);
+  return CellRun{static_cast<uint32_t>(begin), static_cast<uint32_t>(end)};
+}
+
+// A cursor coordinate as one byte of DX. A negative one becomes 0, the nearest position that the
+// register can hold; the mask alone would turn -1 into 255. Above 255 the low byte remains.
+uint16_t coordinateByte(int coordinate) {
+  return static_cast<uint16_t>(std::max(coordinate, 0) & 0xFF);
+}
 }
 
 VideoAdapter::VideoAdapter() { configure(3, AdapterKind::VGA, 80, 25); }
@@ -61,6 +95,8 @@
   return config_.mode == 7 ? MONO_SEGMENT : COLOUR_SEGMENT;
 }
 
+// The arguments are not checked: column 0 or row 0 is kept as -1, and textPosition gives the 0
+// back. The BIOS functions that use the cursor have to allow for this.
 void VideoAdapter::setTextPosition(int column, int row) {
   cursorColumn_ = column - 1;
   cursorRow_ = row - 1;
@@ -72,12 +108,14 @@
 }
 
 // BL becomes the high byte and AL the low one: AX 0941h with BX 001Fh writes 1F41h. The cursor is
-// read but not moved, and CX 0 writes nothing.
+// read but not moved, and CX 0 writes nothing. With the cursor left of the screen only the part of
+// the run from the row's first cell on is written, and with the cursor above the screen nothing is.
 void VideoAdapter::writeRepeated(BiosRegisters& regs) {
   uint16_t value = static_cast<uint16_t>((regs.bx & 0xFF) << 8 | (regs.ax & 0xFF));
-  uint32_t cell = static_cast<uint32_t>(cursorRow_) * config_.columns + cursorColumn_;
+  const CellRun run =
+      cellsFromCursor(cursorColumn_, cursorRow_, config_.columns, regs.cx, segmentCells_);
   uint16_t segment = displaySegment();
-  for (uint32_t n = regs.cx; n > 0 && cell < segmentCells_; --n, ++cell) writeCell(segment, cell, value);
+  for (uint32_t cell = run.begin; cell < run.end; ++cell) writeCell(segment, cell, value);
 }
 
 void VideoAdapter::videoBios(BiosRegisters& regs) {
@@ -97,8 +135,10 @@
       break;
     case 0x03:
       regs.cx = cursorShape_;
-      // The mask keeps a wide column out of the row's byte. Row 12, column 5 gives 0C05h.
-      regs.dx = static_cast<uint16_t>(cursorRow_ << 8 | (cursorColumn_ & 0xFF));
+      // Each coordinate is cut to its own byte, which keeps a wide column out of the row's. Row 12,
+      // column 5 gives 0C05h; row 1 with the cursor left of the screen gives 0100h.
+      regs.dx = static_cast<uint16_t>(coordinateByte(cursorRow_) << 8 |
+                                      coordinateByte(cursorColumn_));
       break;
     case 0x09:
       if ((regs.bx >> 8) == 0) writeRepeated(regs);
